Some command tests in CommandsTest can be decided by what an earlier test, step or run left behind. After an unexpected error box, cleanup stops at its check, so the old window and its watcher stay alive. A failed answer check under the full stop locale leaves the application on the full stop. The copy test passes if the clipboard already held the answer, and the notice test passes even if the second Solve did nothing. These tests should clean up after a failure as well, and pass only on what they did themselves, so that a result can be trusted.

The weak points share one cause: a failed Qt Test macro returns from the function it stands in, and several places here either rely on code after such a macro or accept a state that something earlier could have produced. I want to settle these together, because the goal is the same: a test should be judged by its own actions.

The most serious place is cleanup(). It begins with QVERIFY2 on watcher_->Boxes().empty(), and only afterwards resets the watcher, takes the form away from the application and destroys the form. If a test raises one unexpected box, say "Floating point division by zero.", the macro reports the text and returns. None of the three teardown statements runs, although the comment below the check says that the order of letting go matters.

After that, the next test probably starts while the old window is still up, with the old watcher still listening and the application still holding a plain pointer to the old form. Replacing form_ in that state destroys the old form while the application points to it, which is just what the teardown order is meant to prevent. One honest failure can then disturb the test after it.

The remedy is to tear down first and judge last. The box texts have to survive the watcher, so I collect them in a QStringList beforehand. Copying whole SeenErrorBox values would also work, but each holds a parent pointer to the form that is about to be destroyed, and only the text is needed. With no boxes, unexpected.value(0) yields an empty QString; with one or more, it yields the first text. The failure message therefore stays what it is today, and the three teardown statements keep their order.

separatorFollowsTheLocale() has the same flaw in another form. Inside the inner block it switches to en_US.UTF-8, announces the change and compares the answer. If that comparison fails, the LocaleEnvironment destructor still restores the variables, but the second Notify(QEvent::LocaleChange) stands after the block and is skipped. The application has then read '.' and is never told to read the comma again. The test is the last one declared, so this bites only when the functions are run in another order or a new test is added below it, yet the present comment already names the danger.

Here I use qScopeGuard from Qt, which the file's Qt dependency already provides. Declaration order is the important detail. Local objects are destroyed in reverse order, so the guard has to be declared before fullStop: the environment goes back to the comma first, and the announcement follows. The other way round, the application would read the full stop once more. On the passing path the sequence of events is unchanged, and the final comparison of LocaleDecimalSeparator() with ',' still runs after the block. Sending the announcement from cleanup() would also work, but it would burden every test with something that one test needs.

The other two places concern checks that can pass for the wrong reason. answerCanBeCopied() presses Ctrl+C in Edit2 and compares the clipboard with kAnswerFor1, but it never establishes what the clipboard held before. On a desktop the clipboard belongs to the session, so a run of this test alone can find the answer that a previous run copied. If Ctrl+C then stopped working, the clipboard would still hold kAnswerFor1 and the comparison would pass.

keystrokes() already avoids this by setting the clipboard to "99" itself. I move that step into init() and give the text a name, kClipboard, so every test and data row starts from the same clipboard. Setting it only in the copy test would be smaller, but the next clipboard test could forget it again. Tests that paste put their own text on the clipboard afterwards, so the common starting text does not disturb them. With the new lines, answerCanBeCopied() first compares the clipboard with "99" and then, after Ctrl+C, with the answer. A dead Ctrl+C leaves "99" there and fails the second comparison.

In keystrokes() nothing changes in substance. For the row that presses Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z on a selected "12", the field must still read "12" and the clipboard must still read "99" at the end. The same value now comes from init() instead of a local variable, and I reword the comment to say so.

noticeStaysUntilClear() solves 0, then types 2 and solves again, and checks only that Label3 shows kNotice. The first Solve already put the notice there. If the second click did nothing at all, the caption would be the same and the test would pass without having tested its claim. I therefore check the notice and kAnswerFor1 after the first Solve, and after the second one that X still reads "2" and that the answer has moved on.

For that last check I compare against kAnswerFor1 with an inequality instead of asking for the exact answer for 2. AnswerFor ends the test program when the table has no line for its argument, and whether it has one for "2" still has to be checked. The inequality is safe by the equation itself, the cube root of 0.5*(x - 0.5)^2 / sqrt((x - x/2)*(x + x/2)*x^3): for 1 it gives about 0.525, for 2 about 0.612. A Solve that did nothing leaves the first value and now fails.

All the new checks should hold with the program as it stands, since they state what the surrounding tests already assume. The failure paths deserve one manual try each: break the expected answer in the locale test and look at the separator afterwards, and leave one box uncleared to see that the form is gone and that the message still shows the text of the first box.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -34,6 +35,10 @@
 // Shared by the tests that type 0 as well as 1, since Solve turns a lone 0 into 1 and answers for
 // that.
 const QString kAnswerFor1 = AnswerFor("1");
+
+// What init() puts on the clipboard before each test. It is no answer of the equation's table, so
+// a test can tell a copy it made from the text it started with.
+const QString kClipboard = QStringLiteral("99");
 
 using Keys = std::function<void(QWidget*)>;
 
@@ -95,19 +100,26 @@
         watcher_ = std::make_unique<ErrorBoxWatcher>([this] {
             return QStringList{form_->Edit1->text(), form_->Edit2->text(), form_->Label3->Caption()};
         });
+        // The clipboard outlives the form and, on a desktop, even the program. It gets a known
+        // text here, so that no test finds what another test or an earlier run has copied.
+        QGuiApplication::clipboard()->setText(kClipboard);
     }
 
     // Runs after each test and data row. A test that expects a box has to call Clear() on the
     // watcher first, or it fails here with the text of the first box.
     void cleanup() {
-        // An error box nobody expected is a failure of its own.
-        QVERIFY2(watcher_->Boxes().empty(),
-                 qPrintable(watcher_->Boxes().empty() ? QString() : watcher_->Boxes()[0].text));
+        // The texts are needed after the watcher is gone. Only they are copied, since the parent
+        // that a box recorded points to the form destroyed below.
+        QStringList unexpected;
+        for (const SeenErrorBox& box : watcher_->Boxes()) unexpected << box.text;
         // The order matters: the watcher's callback dereferences form_, and the application was
         // given a plain pointer to the form. Both let go of it before the form is destroyed.
         watcher_.reset();
         application_->SetMainForm(nullptr);
         form_.reset();
+        // An error box nobody expected is a failure of its own. The check comes last because a
+        // failed QVERIFY2 returns at once, and the next test must not inherit this one's window.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0)));
     }
 
     void answers_data() {
@@ -154,11 +166,17 @@
     void noticeStaysUntilClear() {
         QTest::keyClicks(form_->Edit1, "0");
         form_->Button1->click();
+        QCOMPARE(form_->Label3->Caption(), kNotice);
+        QCOMPARE(form_->Edit2->text(), kAnswerFor1);
         // The first Solve left "1" in the field. Without the selection the typed 2 would join it
         // instead of replacing it.
         form_->Edit1->selectAll();
         QTest::keyClicks(form_->Edit1, "2");
         form_->Button1->click();
+        // A second Solve that did nothing would leave the notice in place as well. That it ran
+        // shows in the answer, which is no longer the one for 1.
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("2"));
+        QVERIFY(form_->Edit2->text() != kAnswerFor1);
         QCOMPARE(form_->Label3->Caption(), kNotice);
     }
 
@@ -287,10 +305,9 @@
         QFETCH(int, selectionLength);
         QFETCH(Keys, keys);
         QFETCH(QString, after);
-        const QString clip = QStringLiteral("99");
-        // A known clipboard text makes both directions visible: 99 in the field would mean that a
-        // paste got through, and any other clipboard text afterwards that a copy or cut did.
-        QGuiApplication::clipboard()->setText(clip);
+        // The clipboard text set by init() makes both directions visible: 99 in the field would
+        // mean that a paste got through, and any other clipboard text afterwards that a copy or
+        // cut did.
         form_->Edit1->SetText(before);
         if (selectionLength > 0)
             form_->Edit1->setSelection(selectionStart, selectionLength);
@@ -298,7 +315,7 @@
             form_->Edit1->setCursorPosition(selectionStart);
         keys(form_->Edit1);
         QCOMPARE(form_->Edit1->text(), after);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clip);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kClipboard);
     }
 
     // Pasting bypasses the filter; only the five-character limit applies.
@@ -369,6 +386,9 @@
         // A Qt line edit selects its whole text when it gets the focus by Tab, so Ctrl+C has
         // something to copy without a separate selection step.
         form_->Edit2->setFocus(Qt::TabFocusReason);
+        // The answer is not on the clipboard yet, so finding it there afterwards proves that this
+        // Ctrl+C copied it.
+        QCOMPARE(QGuiApplication::clipboard()->text(), kClipboard);
         QTest::keyClick(form_->Edit2, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), kAnswerFor1);
         // With the text still selected, either key would wipe the whole answer in an editable
@@ -516,17 +536,18 @@
     void separatorFollowsTheLocale() {
         if (!LocaleEnvironment::IsInstalled("en_US.UTF-8")) QSKIP("needs the en_US.UTF-8 locale");
         {
-            // The inner block bounds the en_US locale: its object is destroyed at the closing
-            // brace, before the second announcement goes out.
+            // Announces the return to the comma, also when a failed check leaves the block early.
+            // The application is shared by all tests, so a full stop left behind would spoil those
+            // that run later. The guard stands before the en_US locale because objects are
+            // destroyed in reverse order: the environment has to be restored before the
+            // announcement goes out.
+            const auto announceReturn = qScopeGuard([] { Notify(QEvent::LocaleChange); });
             const LocaleEnvironment fullStop(std::string("en_US.UTF-8"), std::nullopt, std::nullopt);
             Notify(QEvent::LocaleChange);
             QTest::keyClicks(form_->Edit1, "1");
             QTest::keyClick(form_->Edit1, Qt::Key_Return);
             QCOMPARE(form_->Edit2->text(), AnswerFor("1", '.'));
         }
-        // Announces the return to the comma. The application is shared by all tests, so a full
-        // stop left behind would spoil those that run later.
-        Notify(QEvent::LocaleChange);
         QCOMPARE(platform::LocaleDecimalSeparator(), ',');
     }
 
